The presentation benchmark measures a cycle with all 480 rows marked and a cycle with none marked, but no case in between. Marks are kept per row so that a partly changed page costs less than a full one, and today the benchmark cannot show whether it does.

Please measure the locked cycle, and the cycle followed by showing the frame, with 16, 60 and 240 rows marked, both as one band and spread evenly over the page. Print each result's ratio to a plain copy of just those rows. Existing benchmarks and their output lines should stay as they are; a full run may take longer.

The header comment states what the program compares today: a cycle that copies all 480 marked rows, the wake-up an unlock sends and a whole frame shown, against a plain memcpy of the same 1,228,800 bytes. BM_IdleCycle is the opposite extreme, because its loop only calls runLockedCycle and marks nothing. Between 0 and 1,228,800 bytes there is no measurement at all.

That gap matters because of what the marks are for. Screen::changedRows holds one mark per row, and runLockedCycle is documented as copying the marked rows into the texture and clearing the marks. The point of such a scheme is that a small change costs a small copy. If a cycle with a few marked rows cost nearly as much as a full one, the two existing extremes would not reveal it.

The number of rows is not the only thing that can matter; their position can too. A band of neighbouring rows can be copied as one block, while the same number of single rows scattered over the page needs a separate copy for each row. I have not checked how the presenter groups its marks, so I treat this as something to measure. That is why I want two layouts, Band and Spread, for the same row counts.

I choose 16, 60 and 240 rows. At 2,560 bytes a row these are 40,960, 153,600 and 614,400 bytes, so they run from a small change up to half a page. All three counts divide 480, which keeps the spread even with integer steps of 30, 8 and 2 rows. A count such as 100 would give a step of 4 and leave the lower part of the page unmarked, so the comment beside the counts says why they are divisors.

Both layouts reduce to the same description: a first row, a step, a number of runs and the rows in each run. For 16 rows, Band gives one run of 16 rows starting at (480 - 16) / 2 = 232, so rows 232 to 247 are marked. Spread gives 16 runs of one row with a step of 30, so rows 0, 30 and so on up to 450 are marked. The plain copy and the marks both come from this one description, so the two sides of a ratio cannot disagree about which rows they mean.

The baseline needs care. Dividing a 16-row cycle by the existing BM_PlainCopy would compare 40,960 bytes with 1,228,800 and give a flattering number that says little about overhead. So I add BM_PlainBandCopy and BM_PlainSpreadCopy, which copy the same rows to the same offsets in another page, with one memcpy per run. A band is then one memcpy of all its bytes, and a spread is one memcpy of 2,560 bytes per row. Each cycle is judged against the cheapest obvious way of moving the same data.

In the cycle benchmarks I build the marks once, before the timed loop, and copy the finished array into changedRows at the start of each iteration. The alternative is to set the marks row by row inside the loop. That would make the 240-row spread pay for 240 scattered stores that the band could do as one fill, and the difference would land in the result. With a prepared array, every case pays for the same 480-byte copy. The marks have to be set again each time because the cycle clears them.

The cycle and the whole frame share one function, partialCycle, with an argument that says whether an iteration ends once the rows are copied or once the frame is shown. Only the second form calls presentIfChanged. Measuring both is worthwhile because showing the texture probably costs about the same however few rows changed, in which case the gain from few marks would be visible in the cycle and mostly lost in the frame. Two separate loops would repeat the marking code for a single extra call.

For registration I follow the file's habit of small BM_ functions that forward to a shared one. The row counts live in partialRowCounts, and ArgsProduct turns them into the benchmark argument. Chained Arg calls would work too, but the summary in main needs the same counts, and one list means that a later fourth count reaches both places. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Naming affects anyone who filters runs. The benchmark library matches a filter as a regular expression anywhere in the name, so a name like BM_PresentationCyclePartial would be caught by a filter for BM_PresentationCycle. BM_BandCycle, BM_SpreadCycle and their AndPresent forms do not contain BM_PlainCopy, BM_IdleCycle or BM_CycleAndPresent. Filters that spell out those names keep selecting what they select today, while a broad filter such as Cycle picks up the new cases as well.

In main, each cycle name is paired with its plain copy, and the row count is appended as the library does it, giving for example BM_BandCycle/16 and BM_PlainBandCopy/16. These strings are the keys to look up in reporter.times. The printed line reads "BM_BandCycle/16 / plain copy of the same rows:" followed by the ratio. If a cycle took 9 microseconds and its copy 3, the line would end in 3.00; at present there is no such entry and no such line.

A filtered run may leave out either side of a pair. The new loop therefore skips a pair when one entry is missing or when the copy's time is not above zero, so it never divides by zero and prints no partial line. The new ratios are printed just before the wake-up lines, so the lines already printed keep their text and their order relative to one another.

The other changes are small. pageBytes becomes 480 times the new rowBytes, which is still 1,228,800, so existing byte rates do not move. I include <vector> directly because the new code relies on it. The header comment gains a sentence about the partly marked cases, and the reporter's comment speaks of ratios in the plural. There are eighteen new cases, so an unfiltered run takes noticeably longer, though a filter can leave them out.

A benchmark has no pass or fail of its own, so the useful checks are structural. The marks array should hold exactly 16, 60 or 240 ones in both layouts, and the highest spread row should be 450, 472 or 478, inside the 480 rows. A run filtered to the band cases for 16 rows should print two ratio lines, one for the cycle and one for the cycle with the frame shown. A run filtered to BM_PlainCopy alone should print none of the new ratios.

@@ -1,7 +1,9 @@
 // One presentation cycle of the sdl back end (take the display lock, handle
 // waiting events, copy all 480 marked rows into the window's texture,
 // release), the wake-up an unlock sends, and a whole frame shown, against
-// a plain memcpy of the same 1,228,800 bytes. Then how often the window
+// a plain memcpy of the same 1,228,800 bytes. Then the cycle and the frame
+// with only some rows marked, in one band or spread over the page, against
+// a plain memcpy of just those rows. Last, how often the window
 // thread wakes while nothing happens, without a game controller and with
 // one plugged in (SDL's virtual joystick), against the same wait with SDL
 // left to read the pad itself. Runs on the X display in DISPLAY, or on a
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/process_timer.h"
 #include "screen/screen.h"
@@ -27,7 +30,30 @@
 namespace drusk {
 namespace {
 
-constexpr size_t pageBytes = 640 * 480 * 4;
+constexpr size_t rowBytes = 640 * 4;
+constexpr size_t pageBytes = 480 * rowBytes;
+
+// How the marked rows of a partly changed page lie: next to each other in
+// its middle, or singly at equal distances over all of it.
+enum class Layout { Band, Spread };
+
+// How many rows are marked. Each count divides the page's 480 rows, so that
+// a spread covers the whole page evenly.
+const std::vector<int64_t> partialRowCounts = {16, 60, 240};
+
+// Marked rows as runs of neighbours: `runs` of them, each `runRows` long
+// and beginning `step` rows below the one before.
+struct MarkedRuns {
+    int32_t first;
+    int32_t step;
+    int32_t runs;
+    int32_t runRows;
+};
+
+MarkedRuns markedRuns(const Screen& screen, int32_t rows, Layout layout) {
+    if (layout == Layout::Band) return {(screen.height - rows) / 2, screen.height, 1, rows};
+    return {0, screen.height / rows, rows, 1};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +80,35 @@
 }
 BENCHMARK(BM_PlainCopy);
 
+// The rows a partial cycle marks, copied to their places in another page
+// with one memcpy a run.
+void copyPlainRows(benchmark::State& state, Layout layout) {
+    Screen& screen = *currentScreen();
+    MarkedRuns marked = markedRuns(screen, static_cast<int32_t>(state.range(0)), layout);
+    size_t runBytes = static_cast<size_t>(marked.runRows) * rowBytes;
+    auto* target = static_cast<uint8_t*>(std::aligned_alloc(16, pageBytes));
+    for (auto _ : state) {
+        for (int32_t run = 0; run < marked.runs; ++run) {
+            size_t offset = static_cast<size_t>(marked.first + run * marked.step) * rowBytes;
+            std::memcpy(target + offset, screen.pages[0] + offset, runBytes);
+        }
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    std::free(target);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * rowBytes);
+}
+
+void BM_PlainBandCopy(benchmark::State& state) {
+    copyPlainRows(state, Layout::Band);
+}
+BENCHMARK(BM_PlainBandCopy)->ArgsProduct({partialRowCounts});
+
+void BM_PlainSpreadCopy(benchmark::State& state) {
+    copyPlainRows(state, Layout::Spread);
+}
+BENCHMARK(BM_PlainSpreadCopy)->ArgsProduct({partialRowCounts});
+
 void BM_PresentationCycle(benchmark::State& state) {
     Screen& screen = *currentScreen();
     for (auto _ : state) {
@@ -71,6 +126,38 @@
 }
 BENCHMARK(BM_IdleCycle);
 
+// Where an iteration of a partial cycle ends: with the rows in the texture,
+// or with the texture shown.
+enum class Until { Copied, Shown };
+
+// A cycle with only some rows marked. The marks are made beforehand and
+// copied in whole, so that setting them costs the same in every layout.
+void partialCycle(benchmark::State& state, Layout layout, Until until) {
+    Screen& screen = *currentScreen();
+    SdlPresenter& presenter = *fixture().presenter;
+    MarkedRuns marked = markedRuns(screen, static_cast<int32_t>(state.range(0)), layout);
+    std::vector<uint8_t> marks(static_cast<size_t>(screen.height), 0);
+    for (int32_t run = 0; run < marked.runs; ++run)
+        std::memset(marks.data() + marked.first + run * marked.step, 1,
+                    static_cast<size_t>(marked.runRows));
+    for (auto _ : state) {
+        std::memcpy(screen.changedRows, marks.data(), marks.size());
+        runLockedCycle(presenter);
+        if (until == Until::Shown) presentIfChanged(presenter);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * rowBytes);
+}
+
+void BM_BandCycle(benchmark::State& state) {
+    partialCycle(state, Layout::Band, Until::Copied);
+}
+BENCHMARK(BM_BandCycle)->ArgsProduct({partialRowCounts});
+
+void BM_SpreadCycle(benchmark::State& state) {
+    partialCycle(state, Layout::Spread, Until::Copied);
+}
+BENCHMARK(BM_SpreadCycle)->ArgsProduct({partialRowCounts});
+
 // What an unlock costs the window thread beyond the copy: the wake event
 // pushed, the wait it ends, and a cycle that finds nothing marked.
 void BM_WakeCycle(benchmark::State& state) {
@@ -95,6 +182,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pageBytes);
 }
 BENCHMARK(BM_CycleAndPresent);
+
+// The frame shown after only some of its rows changed.
+void BM_BandCycleAndPresent(benchmark::State& state) {
+    partialCycle(state, Layout::Band, Until::Shown);
+}
+BENCHMARK(BM_BandCycleAndPresent)->ArgsProduct({partialRowCounts});
+
+void BM_SpreadCycleAndPresent(benchmark::State& state) {
+    partialCycle(state, Layout::Spread, Until::Shown);
+}
+BENCHMARK(BM_SpreadCycleAndPresent)->ArgsProduct({partialRowCounts});
 
 // This thread's voluntary and forced context switches so far.
 long ownContextSwitches() {
@@ -164,7 +262,7 @@
 BENCHMARK(BM_IdleWakeupsPadReadBySdl)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // Prints as usual and keeps each benchmark's time per iteration for the
-// ratio at the end.
+// ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -219,6 +317,27 @@
                         cycle->second / copy->second);
         }
     }
+    // Each partly marked cycle against the plain copy of the rows it marks.
+    constexpr struct {
+        const char* cycle;
+        const char* copy;
+    } partials[] = {
+        {"BM_BandCycle", "BM_PlainBandCopy"},
+        {"BM_SpreadCycle", "BM_PlainSpreadCopy"},
+        {"BM_BandCycleAndPresent", "BM_PlainBandCopy"},
+        {"BM_SpreadCycleAndPresent", "BM_PlainSpreadCopy"},
+    };
+    for (const auto& partial : partials) {
+        for (int64_t rows : partialRowCounts) {
+            std::string suffix = "/" + std::to_string(rows);
+            auto cycle = reporter.times.find(partial.cycle + suffix);
+            auto rowsCopy = reporter.times.find(partial.copy + suffix);
+            if (cycle == reporter.times.end() || rowsCopy == reporter.times.end()) continue;
+            if (rowsCopy->second <= 0) continue;
+            std::printf("%s / plain copy of the same rows: %.2f\n", cycle->first.c_str(),
+                        cycle->second / rowsCopy->second);
+        }
+    }
     auto readBySdl = reporter.wakeups.find("BM_IdleWakeupsPadReadBySdl");
     for (const char* name : {"BM_IdleWakeupsNoPad", "BM_IdleWakeupsPadPlugged"}) {
         auto measured = reporter.wakeups.find(name);
